Hiding or disabling a Group has no effect when the panel that holds it pushes its flags to the controls: the wrapped parameter group stays as it was, and the elements inside never get their own flags applied. A panel's disabled flag is ignored as well, so its controls stay enabled. We want a hidden or disabled Group to take its contents with it, and a disabled panel to disable the controls in it. The contents should keep their own flags, which apply again once the Group or panel is back. Panel visibility should keep working as it does now.

The flags on elements are only records. They reach the classic controls when somebody calls ensureHidden or ensureDisabled on a panel, and the panel loops over _subs and calls the same method on each child. For a leaf that works, because Control::ensureHidden and Control::ensureDisabled call ShowControl and EnableControl on _control. For a nested panel it works too, because the loop simply starts again one level down.

A Group breaks this chain. It derives from Element and not from Panel, and it inherits the empty ensureHidden and ensureDisabled of Element. So the loop calls an empty function when it meets a Group, and everything in the stack behind it is skipped. The flag on the Group itself is lost, and so are the flags of the leaves inside.

The second gap is in the disabled path for panels. Panel::ensureDisabled only loops over its children and never looks at its own _disabled, and Control::ensureDisabled passes !_disabled of the leaf alone. Hiding does not have this problem in the installer build, because Panel::hide hands the flag down to the children. Nothing equivalent exists for disabling, so a disabled panel currently means nothing to the controls in it.

The obvious fix for the first gap is to override the ensure methods in Group, but that needs new declarations in the class, which other code includes. The behaviour can be had without touching the interface. The panel loop already sees every child, so it can recognise a Group with dynamic_cast, as Blank::along already does for a Stack, and continue into the stack from there. The limit of this choice is that the push has to start at a panel around the Group. Calling ensureHidden on the Group directly still does nothing, which is how it behaves today.

To hide or disable the Group as a whole I need the classic group it wraps, and that is less simple than it looks. Panel::add assigns the panel's container to the _group of each new element after construction, so the _group of a Group that sits in a panel may well be the container around it. Calling ShowControl(false) on that would hide the neighbours too. The _group of the inner stack starts out right, but makeGroup replaces it with a subgroup, and then hiding it would leave part of the contents on screen.

So I keep the wrapped group where neither of these can reach it. The constructor of Group creates its stack itself, and _stack is a shared pointer to Stack, so it can hold a small subclass that is private to this source file and remembers the group in a constant member. boxOf reads it back. If the Group was built with a null pointer, or someone has put another stack in place, boxOf gives null and only the contents are handled. The pointer owns nothing, just like _control in the leaves.

For a Group that is hidden, I call ShowControl(false) on the wrapped group and stop there. Going on into the contents would be wrong: a leaf with _hidden false would get ShowControl(true) and could appear inside a hidden group. Stopping also means the flags inside are left untouched. This relies on the classic group hiding its children together with itself, which the existing comment about showing a group suggests for the opposite direction. I take it that hiding and disabling probably recurse in the same way.

For a Group that is visible, the order matters. Showing a classic group shows all its controls, so the contents have to apply their own flags afterwards, exactly as the panel already does with its own group. I also call ShowControl(true) only when IsVisible answers false. A group that is already showing may hold classic controls that other code has hidden, and a routine push should not bring those back. Hiding, on the other hand, is repeated each time, so a control that was shown on its own in the meantime goes away again. Disabling follows the same two rules with IsEnabled and EnableControl.

For panels I let the disabled flag count at the moment of the push instead of copying it into the children. disabledWithPanels starts with the element's own flag and follows _parent upwards until it finds a panel with _disabled set or runs out of panels. Copying the flag down would overwrite a leaf that is disabled for its own reasons, and enabling the panel again would then enable that leaf too. With the walk, the leaf's own setting survives. It also means that a leaf refreshed on its own respects the panels around it.

The walk ends at the stack of a Group, because that stack has no _parent. This does not matter for a push that comes from above. pushDisabled evaluates disabledWithPanels for the Group, whose _parent is the panel holding it, so a disabled panel outside disables the wrapped group, and the contents are not visited. A disabled panel inside the Group is found by the walk of the leaves below it, since their chain leads up to the stack.

Take a panel that holds a Group with two leaves, a with _disabled false and b with _disabled true. Now the Group gets _disabled true and ensureDisabled runs on the panel. Today the loop calls the empty method of the Group, and neither the wrapped group nor a nor b receives a call. With the new behaviour the wrapped group gets EnableControl(false) and the push stops. If the Group's flag then returns to false, IsEnabled answers false, so the wrapped group gets EnableControl(true), after which a gets EnableControl(true) and b gets EnableControl(false).

The plain panel case is shorter. A row has _disabled true and contains one leaf with _disabled false. Today the leaf's ensureDisabled evaluates !false and calls EnableControl(true), so the control is enabled in a row that is meant to be off. Afterwards disabledWithPanels finds the flag on the row and the call becomes EnableControl(false). When no panel around a leaf is disabled, the walk returns the leaf's own flag, so such leaves get the same call as before.

I deliberately leave the hidden flag of panels alone. Panel::hide overwrites the children's flags, and a child can be given a different setting afterwards and be shown inside a hidden panel that has no group of its own. Looking upwards for the hidden flag as well would take that away. What Panel::hide passes to a Group is recorded on the Group only, which is now enough, and the comment there should say so. The comments at the top of the source and at makeGroup need a sentence too, because they describe the flags and the moving _group.

A test should pin down the Group example in both directions, including that b stays disabled after the Group is enabled again, and the same sequence for hiding. It should check that a visible Group with a classic control hidden by hand does not show it during a push. Further cases are a Group whose stack has called makeGroup, where hiding must act on the outer wrapped group, and a Group next to another leaf in the same panel, where the leaf must stay visible. Last, a disabled panel around a Group should disable the wrapped group while the Group's own _disabled stays false.

@@ -10,7 +10,10 @@
 // its length among its children in _arrangeSubs, then asks them to arrange their own contents,
 // which gives nested layouts relative to the parent. The free function reposition walks that
 // result, adds up the offsets and sets the control rectangles. Hidden and disabled flags travel
-// separately: the ensure methods go down the tree and push them to the controls.
+// separately: the ensure methods go down the tree and push them to the controls. On the way a panel
+// also enters the Groups it holds. A hidden or disabled Group takes its contents with it, and a
+// disabled panel disables the controls in it. In both cases the elements inside keep their own
+// flags, which count again as soon as the Group or panel is back.
 VT_NAMESPACE_BEGIN
 
 namespace ux2 {
@@ -23,6 +26,48 @@
 float& mainOf(Size& s, Direction d) { return d == Vertical ? s.height : s.width; }
 float mainOf(Size const& s, Direction d) { return d == Vertical ? s.height : s.width; }
 float& mainOf(Point& p, Direction d) { return d == Vertical ? p.y : p.x; }
+
+// The stack a Group makes for its contents. It remembers the classic group that the Group wraps,
+// because no _group leads there reliably: Panel::add sets the one of the Group to the container of
+// the panel, and makeGroup moves the one of the stack on to a subgroup.
+class GroupStack : public Stack {
+ public:
+  explicit GroupStack(CFilterParamGroup* box) : Stack(Vertical), _box(box) {}
+
+  CFilterParamGroup* const _box;  // not owned
+};
+
+// The classic group that `g` wraps; null when it was made without one or got another stack.
+CGenericControl* boxOf(Group const& g) {
+  auto* stack = dynamic_cast<GroupStack*>(g._stack.get());
+  return stack ? stack->_box : nullptr;
+}
+
+// True when the element or any panel around it is flagged. The flags are looked up and not copied
+// down, so a leaf that is disabled for itself stays so after its panel is enabled again. The stack
+// of a Group has no parent and ends the search; pushDisabled covers what lies outside the Group.
+bool disabledWithPanels(Element const& e) {
+  if (e._disabled) return true;
+  for (std::shared_ptr<Panel> p = e._parent.lock(); p; p = p->_parent.lock())
+    if (p->_disabled) return true;
+  return false;
+}
+
+// Hides or shows the classic group of `g`. The contents of a hidden group are not visited, since a
+// leaf without the flag would show itself there. Showing a group shows all its controls, so this
+// happens only when the group is not showing yet, and the contents apply their own flags after it.
+void pushHidden(Group& g) {
+  const bool hidden = g._hidden;
+  if (CGenericControl* box = boxOf(g); box && (hidden || !box->IsVisible())) box->ShowControl(!hidden);
+  if (!hidden && g._stack) g._stack->ensureHidden();
+}
+
+// The same for the disabled flag, where the panels around `g` count as well.
+void pushDisabled(Group& g) {
+  const bool disabled = disabledWithPanels(g);
+  if (CGenericControl* box = boxOf(g); box && (disabled || !box->IsEnabled())) box->EnableControl(!disabled);
+  if (!disabled && g._stack) g._stack->ensureDisabled();
+}
 
 }  // namespace
 
@@ -46,7 +91,8 @@
 }
 
 #if defined(VT_INSTALLER_BUILD)
-// Records the flag and hands it down, so child panels lose any different setting they had.
+// Records the flag and hands it down, so child panels lose any different setting they had. A Group
+// records it for itself only: its contents disappear with it and keep their own flags.
 // Controls change when ensureHidden runs.
 void Panel::hide(bool flag) {
   _hidden = flag;
@@ -61,17 +107,27 @@
   // children then hide again where they are hidden.
   if (CGenericControl* group = control()) group->ShowControl(!_hidden);
 #endif
-  for (auto& [id, e] : _subs)
-    if (e) e->ensureHidden();
-}
-
+  for (auto& [id, e] : _subs) {
+    if (!e) continue;
+    e->ensureHidden();
+    // A Group is no panel and does not pass the call on, so its contents are reached from here.
+    if (auto* g = dynamic_cast<Group*>(e.get())) pushHidden(*g);
+  }
+}
+
+// The panel's own flag is not pushed here: the leaves and the Groups below look it up, through any
+// number of nested panels.
 void Panel::ensureDisabled() {
-  for (auto& [id, e] : _subs)
-    if (e) e->ensureDisabled();
+  for (auto& [id, e] : _subs) {
+    if (!e) continue;
+    e->ensureDisabled();
+    if (auto* g = dynamic_cast<Group*>(e.get())) pushDisabled(*g);
+  }
 }
 
 // If _group is not a CFilterParamGroup, or no subgroup can be made, the panel goes on using its
-// present group.
+// present group. In the stack of a Group only _group moves on to the subgroup; hiding or disabling
+// the Group still acts on the classic group it wraps, and so on the children added before and after.
 void Panel::makeGroup() {
   assert(_group && "Must have a nonnull container group");
   auto* group = dynamic_cast<CFilterParamGroup*>(_group);
@@ -210,7 +266,8 @@
 
 Group::Group(CFilterParamGroup* group) {
   _group = group;
-  _stack = std::make_shared<Stack>(Vertical);
+  // A vertical stack that also keeps `group` for pushHidden and pushDisabled.
+  _stack = std::make_shared<GroupStack>(group);
   _stack->_group = group;
   if (group) {
     group->SetBorderStyle(3);
@@ -239,8 +296,10 @@
   if (_control) _control->ShowControl(!_hidden);
 }
 
+// Enabled only when neither the leaf nor a panel around it has the flag: in a disabled row a leaf
+// with _disabled false is disabled too, and it comes back with the row.
 void Control::ensureDisabled() {
-  if (_control) _control->EnableControl(!_disabled);
+  if (_control) _control->EnableControl(!disabledWithPanels(*this));
 }
 
 // Positions are relative to the parent, so offsets add up on the way down. Both edges are
